The file tests leave part of the file layer unchecked. They never call `dos_CreateStream`, `dos_StatStream` or `dos_ProcessUmask`, so a new file could get the wrong permission, or a status call could describe the wrong file, and the suite would still pass. The check that exclusive creation gives mode 0600 also depends on the umask the tests are started under.

Please cover the permission of created files under several umasks, refusal of names that exist or lack a parent directory, the status of an open stream after its name is replaced, and the reported umask. The 0600 check should hold whatever the starting umask.

The tests here exercise `dos_OpenStream` and the small calls that take a name, but three neighbours go unused: `dos_CreateStream`, `dos_StatStream` and `dos_ProcessUmask`. The platform header documents a precise promise for each of them, so the expected results can be taken from there without guessing at the implementation.

The promises matter because they concern effects that are easy to get slightly wrong. `dos_CreateStream` makes a new file as exclusive opening does, but with a permission given by the caller, less the process's umask. A mistake there yields a file that looks right and holds the right bytes, yet is open to too many users or too few. Only a test that looks at the mode bits notices.

The existing 0600 check has a related weakness. It creates `Fresh` under whatever umask the test process inherited. Suppose the call wrongly asked the kernel for 0666. Under an inherited mask of 022 the file would get 0644 and the check would fail, but under 077 it would get 0600 and the check would pass. The mask would hide the very error that the check is there to find.

Setting the mask to 0 just before `Fresh` is created removes that dependence. A request for 0666 then gives 0666 and fails everywhere, while a correct request for 0600 still gives 0600. The expectation itself does not move; it simply stops depending on the shell or build service that starts the suite.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_` macro leaves the test early. I therefore want a small scope guard, `ScopedUmask`, whose destructor restores the old value. A pair of plain `umask` calls would be shorter, but a failed assertion between them would leak the mask into later tests. The guard can stay in this file's unnamed namespace, since only these tests need it, and `sys/stat.h` already supplies `umask`.

For created files I prefer a short table of mask, requested permission and expected result. Mask 0 with 0666 gives 0666, which shows that the request arrives whole. Mask 027 with 0666 gives 0640, and mask 077 with 0755 gives 0700, which shows that the mask is honoured. A call that ignored the caller's permission and always used 0600 would fail on all of these rows.

The last row asks for 0444 under 022 and expects 0444. It is the interesting one, because the file has no write bit for anybody and yet must be writable through the stream that created it. The kernel checks the permission bits when an existing file is opened, not against the descriptor that creates the file, so the write succeeds. Reading the content back on the host side confirms it.

The mode is best read through `dos_StatStream` while the stream is still open and before anything is written. That shows the permission is already in place when the caller receives the stream, and a later correction at close would not satisfy it. Each row also checks the close-on-exec flag, as the test for ordinary opening does, because the header says that creation works as exclusive opening does.

Refusal needs its own test. The names that are taken should cover more than a plain file: a link to a file, a dangling link, a directory and a FIFO all occupy their names. Exclusive creation fails on every one of them without opening it, so the FIFO cannot block either. Afterwards `target` must still contain `precious`, and the dangling link's target `absent` must not have appeared.

Two further refusals concern the parent. `X:\Nowhere\new` lies in a directory that does not exist, and `X:\target\new` lies below a regular file, so both must return a null pointer. A listing of the scratch directory at the end checks more than the return values do, because it would also reveal a stray directory or a leftover file. I can compare it with the exact five names, which `ListDir` returns sorted.

One positive case belongs beside them. Creating `X:\DIR\New.File` when the directory on disk is `Dir` should put `New.File` into `Dir`, because existing components are matched without regard to case and new names keep the case they are given. I deliberately leave out a new name that differs only in case from an existing file, as the header does not say clearly what exclusive creation does with it, and a test should not settle that by accident.

For `dos_StatStream`, the simple case is a regular file of three bytes, and that fits naturally into the test that already opens `Data.Bin`. The case that separates it from `dos_Stat` is a name that has moved on. I open `old`, which holds 3 bytes, and then replace it with `new`, which holds 5. `dos_Stat` on the name must now report 5, while the stream still refers to the displaced file.

Appending three characters through that stream and flushing makes the displaced file 6 bytes long, so the two answers differ clearly. The flush is necessary because the stream is buffered, and the status call reports what the file holds, not what waits in the buffer. I also compare inode numbers: the stream's number must stay what it was and must differ from that of the file now called `old`. The displaced inode cannot be reused while the stream is open, so the comparison is reliable.

`dos_ProcessUmask` needs two checks for each mask. It has to return the value in force, and it has to leave that value in force afterwards. The second check is worthwhile because `umask` reveals the old mask only by setting a new one, so a reader built on it could forget to restore the value. Calling `umask` with the same expected value returns the mask found without disturbing anything. The masks 0, 022 and 077 are enough to exclude a fixed answer. Finally, the opening comment and the fixture's comment on failure values should mention creation too, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of stream opening and the small file calls: only regular files are
 // opened, FIFOs never block, exclusive creation never follows a name that
-// exists, and the read-only test does not depend on who runs it.
+// exists, a created file gets the permission asked for less the umask, and the
+// read-only test does not depend on who runs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +24,22 @@
 // Tests the file calls against real files: the scratch directory is filled from the host side, the
 // calls reach it through names on X:, and the outcome is mostly read back with host calls such as
 // stat and ReadFile. This way a wrong mapping of names cannot hide by being wrong twice. Failure
-// is a null pointer from dos_OpenStream and -1 from calls such as dos_Stat and dos_Chmod. The
-// yes-or-no calls answer 0 for a missing name, the same as for a plain no.
+// is a null pointer from dos_OpenStream and dos_CreateStream and -1 from calls such as dos_Stat
+// and dos_Chmod. The yes-or-no calls answer 0 for a missing name, the same as for a plain no.
 class FilesTest : public ScratchDriveTest {};
+
+// Sets the file-creation mask for a scope. The mask belongs to the whole process, so the old one
+// has to come back even when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST_F(FilesTest, OpensRegularFilesInAnyCase) {
   WriteFile(scratch_ / "Data.Bin", "abc");
@@ -37,6 +51,10 @@
   EXPECT_EQ(fread(buffer, 1, 3, stream), 3u);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_NE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0) << "no descriptor leaks into started programs";
+  struct stat status;
+  ASSERT_EQ(dos_StatStream(stream, &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 3);
   fclose(stream);
 }
 
@@ -68,6 +86,9 @@
   EXPECT_EQ(ReadFile(scratch_ / "target"), "precious");
   EXPECT_FALSE(testing_support::Exists(scratch_ / "nowhere"));
 
+  // With an empty mask the mode checked below can only come from the call itself. Under a mask
+  // such as 077 a file asked for with 0666 would pass as well.
+  const ScopedUmask mask(0);
   FILE *stream = dos_OpenStream("X:\\Fresh", "w+b", DOS_OPEN_EXCLUSIVE);
   ASSERT_NE(stream, nullptr);
   fclose(stream);
@@ -76,6 +97,55 @@
   // The mask drops the file type bits; what remains must give access to the owner alone from the
   // moment of creation.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(FilesTest, CreatedStreamsGetThePermissionLessTheUmask) {
+  const struct {
+    const char *name;
+    mode_t mask, permissions, expected;
+  } cases[] = {
+      {"shared", 0, 0666, 0666},
+      {"group", 027, 0666, 0640},
+      {"program", 077, 0755, 0700},
+      // Nobody may open this file to write, but the stream that created it still writes.
+      {"sealed", 022, 0444, 0444},
+  };
+  for (const auto &entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const ScopedUmask mask(entry.mask);
+    FILE *stream = dos_CreateStream((std::string("X:\\") + entry.name).c_str(), entry.permissions);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+    // Asked before anything is written or closed: the permission is there from the start.
+    struct stat status;
+    ASSERT_EQ(dos_StatStream(stream, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, entry.expected);
+    fputs(entry.name, stream);
+    fclose(stream);
+    EXPECT_EQ(ReadFile(scratch_ / entry.name), entry.name);
+  }
+}
+
+TEST_F(FilesTest, CreatedStreamsNeedAFreeNameInAnExistingDirectory) {
+  WriteFile(scratch_ / "target", "precious");
+  MakeDirs(scratch_ / "Dir");
+  ASSERT_EQ(mkfifo((scratch_ / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("target", (scratch_ / "link").c_str()), 0);
+  ASSERT_EQ(symlink("absent", (scratch_ / "dangling").c_str()), 0);
+  // The first five names are taken; the last two have no directory to lie in.
+  for (const char *name : {"X:\\target", "X:\\link", "X:\\dangling", "X:\\Dir", "X:\\fifo", "X:\\Nowhere\\new",
+                           "X:\\target\\new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos_CreateStream(name, 0644), nullptr);
+  }
+  EXPECT_EQ(ReadFile(scratch_ / "target"), "precious");
+  // The directory is found in another letter case, and the new name keeps the case it is given.
+  FILE *stream = dos_CreateStream("X:\\DIR\\New.File", 0644);
+  ASSERT_NE(stream, nullptr);
+  fclose(stream);
+  EXPECT_EQ(testing_support::ListDir(scratch_ / "Dir"), (std::vector<std::string>{"New.File"}));
+  EXPECT_EQ(testing_support::ListDir(scratch_.path()),
+            (std::vector<std::string>{"Dir", "dangling", "fifo", "link", "target"}));
 }
 
 TEST_F(FilesTest, ModesTruncateAppendAndUpdate) {
@@ -192,4 +262,37 @@
   EXPECT_EQ(dos_Replace("X:\\a", "X:\\b"), -1) << "the source is gone";
 }
 
+TEST_F(FilesTest, StreamStatusFollowsTheFileAndNotTheName) {
+  WriteFile(scratch_ / "old", "old");
+  WriteFile(scratch_ / "new", "newer");
+  FILE *stream = dos_OpenStream("X:\\old", "r+b", DOS_OPEN_NORMAL);
+  ASSERT_NE(stream, nullptr);
+  struct stat before, named, after;
+  ASSERT_EQ(dos_StatStream(stream, &before), 0);
+  ASSERT_EQ(dos_Replace("X:\\new", "X:\\old"), 0);
+  ASSERT_EQ(dos_Stat("X:\\old", &named), 0);
+  EXPECT_EQ(named.st_size, 5);
+  // The stream still holds the displaced file, which grows from 3 bytes to 6. The flush is needed
+  // because the status tells what the file holds, not what waits in the buffer.
+  ASSERT_EQ(fseek(stream, 0, SEEK_END), 0);
+  fputs("est", stream);
+  ASSERT_EQ(fflush(stream), 0);
+  ASSERT_EQ(dos_StatStream(stream, &after), 0);
+  EXPECT_EQ(after.st_size, 6);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_NE(after.st_ino, named.st_ino);
+  fclose(stream);
+  EXPECT_EQ(ReadFile(scratch_ / "old"), "newer");
+}
+
+TEST_F(FilesTest, ProcessUmaskIsReportedAndLeftInForce) {
+  for (mode_t expected : {0u, 022u, 077u}) {
+    const ScopedUmask mask(expected);
+    EXPECT_EQ(dos_ProcessUmask(), expected);
+    // umask tells the old mask only by setting a new one, so a call that reads it that way has to
+    // put it back.
+    EXPECT_EQ(umask(expected), expected);
+  }
+}
+
 }  // namespace
